The options page lets the user browse to a template anywhere on the machine, but a browsed template is always looked for in the data folder's "Templates" folder. A file picked elsewhere therefore leaves a setting that points to nothing, and the page gives no warning. When the picked file exists and that folder has no file of its name, the user should be offered a copy into it and told if the copying fails.

After the dialog returns IDOK, OnBrowseTemplate passes the full path to m_settings.TemplateBrowsed, shows the settings again and calls UpdateControls. Nothing there checks whether the chosen file is where the settings will look for it. CReportPageSettings documents that a browsed template is always looked for in the data folder's "Templates" folder, so the folder the user picked from is lost. The page then shows a plausible template name, and the missing file probably only comes to light when someone edits the template or prints with it.

Storing the full path would avoid the copy, but it would change what the settings hold and what every reader of them expects, and it would tie a site's data to one user's folder. Refusing files from other folders would be simple, but it would leave the user to find the right folder and copy the file by hand. Offering the copy keeps the stored value exactly as TemplateBrowsed makes it and supplies the file that value refers to. I ask first because the data folder may well be shared, and answering No leaves the page as it behaves today.

The destination should come from m_settings.GetTemplatePath(m_strDataFolder), called after TemplateBrowsed, so that the page does not build the "Templates" path a second time with its own rules. The offer depends on two conditions: the chosen path is a regular file, and nothing exists at the destination. A name typed for a template that is still to be made therefore brings no question. A file picked inside the folder is its own destination, so it brings none either. If another file of the same name is already there, it stays untouched and remains the one in use, because overwriting a template that other documents may share is too much to do as a side effect of browsing.

Take a data folder /srv/data/ and a chosen file /home/user/MyInvoice.html, with no MyInvoice.html under Templates. Today the setting probably becomes Templates/MyInvoice.html and the handler ends, with no file at that path. With the change, a question names the destination, and Yes copies the file there. If the chosen file is /srv/data/Templates/MyInvoice.html, the destination exists, so no box appears and the result is the same as today.

The "Templates" folder itself may be missing, so it is created before copying. I use the error_code forms of std::filesystem so that a read-only folder or a full disk leads to a message box instead of an exception leaving the handler. Tests should script the file dialog and the message box. They should pin the copied contents after Yes, the absence of a copy after No, and the absence of any question for a file that does not exist or a destination that is already taken. A destination that cannot be written should give the failure message.

@@ -18,6 +18,9 @@
 #include "Platform/Win/Desktop.h"
 #include "Platform/Win/MessageBox.h"
 
+#include <filesystem>
+#include <system_error>
+
 // Shared by every page of this class: the constructor clears it and each exchange copies it to or
 // from the box.
 bool g_bOptionsPricesIncludeVAT = false;
@@ -29,6 +32,26 @@
 // same buttons, so both orders must agree.
 const int kSetButtons[] = {IDC_REPORT_SET_STANDARD, IDC_REPORT_SET_DOCWALLETS, IDC_REPORT_SET_LABEL,
                            IDC_REPORT_SET_OTHER};
+
+// A browsed template is looked for in the data folder only, so a file picked elsewhere would not
+// be found. Offers to copy it to `target`; a file that is already there is left as it is.
+void OfferTemplateCopy(HWND owner, const CString& chosen, const CString& target) {
+    const std::filesystem::path from(ToSystemPath(chosen).str());
+    const std::filesystem::path to(target.str());
+    std::error_code error;
+    // A name typed for a template still to be made has nothing to copy.
+    if (!std::filesystem::is_regular_file(from, error) || std::filesystem::exists(to, error))
+        return;
+    CString question;
+    question.Format("The template will be looked for at\n%s\nbut is not there. Copy the chosen file to it?",
+                    target);
+    if (MessageBoxA(owner, question, "Report Options", MB_YESNO) != IDYES)
+        return;
+    // A folder that cannot be made shows as a failed copy.
+    std::filesystem::create_directories(to.parent_path(), error);
+    if (!std::filesystem::copy_file(from, to, error))
+        MessageBoxA(owner, "The template could not be copied", "Report Options", MB_OK);
+}
 } // namespace
 
 CReportOptionsPage::CReportOptionsPage(const CString& site, const CString& dataFolder, const CString& name,
@@ -198,6 +221,8 @@
     m_settings.TemplateBrowsed(dialog.GetPathName());
     UpdateData(FALSE);
     UpdateControls();
+    // Asked last, so that the page already shows the template the question is about.
+    OfferTemplateCopy(GetSafeHwnd(), dialog.GetPathName(), m_settings.GetTemplatePath(m_strDataFolder));
 }
 
 void CReportOptionsPage::OnEditTemplate() {
